The opener address test does not reliably judge everything its table lists. The first address with the wrong outcome ends the whole test, so the later rows and the check of the file: address are skipped. When an opened address comes out with the wrong text, the failure does not say which input produced it. The row with a NUL also writes an x after it that is never passed on. Every address should be judged whatever happened to the ones before it, each failure should name its input readably, and a NUL in the middle of an address should be covered too.

The loop over the table calls permissions::opener_address for each row and then branches on c.opened. In both branches the is_ok() check is an ASSERT macro, and in GoogleTest a failed ASSERT returns from the enclosing function. Here the enclosing function is the test body itself, not one pass of the loop. One row with the wrong outcome therefore ends the loop, and it also skips the check of file:///etc/passwd that follows, although that check has nothing to do with the table.

Take the row whose address ends in a raw tab, and suppose opener_address wrongly accepted it. Today ASSERT_FALSE fails there and the test returns. The NUL, \x7f and U+0085 rows below it are not judged, and neither is the refusal by scheme. Someone who changes the control character rule would see one failure, fix it, and only then learn about the next. For a table whose point is to show the whole rule at once, that is the wrong behaviour.

The ASSERT cannot simply become an EXPECT in the same place. Result::value() dereferences an optional and expects the caller to have tested is_ok() first, so a refused address must not reach the comparison of value(). The guard has to remain, but it should end the work on one address only. Moving the check of a single address into a void function gives exactly that: the ASSERT returns from the function, and the loop goes on to the next row. I prefer this to an EXPECT followed by a continue, because the file: address needs the same refusal check and can share the function instead of repeating its three statements.

Two functions fit the two outcomes. expect_opened takes the input and the text that should be opened, and expect_refused takes the input and the error text. The loop then only chooses between them by c.opened, so nullptr still means a refusal with kControl. The file: address goes through expect_refused with its full message, unchanged in wording, so it is still pinned to the scheme refusal and not to the control character one.

The second weakness is in what a failure says. EXPECT_EQ(address.value(), c.opened) streams nothing, so a mailto row that is cut down wrongly shows the actual and the expected text but not the input. The is_ok() checks do stream c.url, but they stream it raw, and several rows contain a line break or a carriage return that would break up the message. A SCOPED_TRACE at the top of each function covers every check in it, and ::testing::PrintToString writes control characters as escapes. With the tab row from before, the trace shows the address in quotes with a visible \t at its end.

The trace matters more once the checks live in functions, because the reported source line is then the same for every row. The input is what identifies the row, so it has to be in the report. When an address is opened against expectation, I also want the message to include what it was opened as, since that shows whether it passed through whole or was altered.

The NUL row has a quieter problem. Its literal is the 21 characters of the address, then \0, then x, but the length given to std::string is 22. The string therefore ends with the NUL at index 21, and the x never reaches opener_address. That is a valid case, an address ending in a NUL, but the literal suggests a NUL with text after it, and that case is not tested.

I keep the row of length 22 and add one of length 23, so that both positions are pinned. Length 23 is still inside the literal, which has its own terminator after the x. The expected result follows from the contract of opener_address, which refuses an address that holds a control character, so the new row also expects kControl. The comment above the table explains only the length 22 and has to explain both lengths.

No expectation is loosened by any of this: each row keeps its outcome and its exact text, and the refused rows still compare the error after the is_ok() check. Since the new functions take std::string parameters, I include the string header directly instead of relying on another header to bring it in. When the program behaves as the table says, the only difference is one more judged address; the rest shows up when something fails.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shell/app_origin.h"
 
 namespace kelvara {
@@ -16,11 +18,28 @@
 
 constexpr const char* kControl = "not allowed to open an address that holds a control character";
 
+// Each of these judges one address. A failed ASSERT leaves only the function, so the addresses after
+// a wrong one are still judged. The trace names the address with its control characters escaped: a
+// raw line break or carriage return would garble the report.
+void expect_opened(const std::string& url, const std::string& opened) {
+  SCOPED_TRACE("address " + ::testing::PrintToString(url));
+  auto address = permissions::opener_address(url);
+  ASSERT_TRUE(address.is_ok()) << address.error();
+  EXPECT_EQ(address.value(), opened);
+}
+
+void expect_refused(const std::string& url, const std::string& error) {
+  SCOPED_TRACE("address " + ::testing::PrintToString(url));
+  auto address = permissions::opener_address(url);
+  ASSERT_FALSE(address.is_ok()) << "opened as " << ::testing::PrintToString(address.value());
+  EXPECT_EQ(address.error(), error);
+}
+
 TEST(OpenerAddress, RefusesControlCharactersAndKeepsOnlyOrdinaryMailFields) {
   // Field names match without regard to case, and kept fields stay in order with their spelling:
   // "subject=x&attach=...&body=y" becomes "subject=x&body=y". When no field remains, the "?" goes
   // too. The length 22 covers the 21 characters of the address and the NUL after them, where a
-  // plain literal would end.
+  // plain literal would end; the length 23 also takes in the "x", so that the NUL is in the middle.
   const struct {
     std::string url;
     const char* opened;  // nullptr: refused with kControl
@@ -31,6 +50,7 @@
       {"https://example.test/\r", nullptr},
       {"https://example.test/\t", nullptr},
       {std::string("https://example.test/\0x", 22), nullptr},
+      {std::string("https://example.test/\0x", 23), nullptr},
       {"https://example.test/\x7f", nullptr},
       {"https://example.test/\xc2\x85", nullptr},                                  // U+0085, next line
       {"https://example.test/caff\xc3\xa8", "https://example.test/caff\xc3\xa8"},  // è stays
@@ -46,21 +66,16 @@
       {"mailto:a@example.test?body=a\nb", nullptr},
   };
   for (const auto& c : cases) {
-    auto address = permissions::opener_address(c.url);
     if (c.opened) {
-      ASSERT_TRUE(address.is_ok()) << c.url << ": " << address.error();
-      EXPECT_EQ(address.value(), c.opened);
+      expect_opened(c.url, c.opened);
     } else {
-      ASSERT_FALSE(address.is_ok()) << c.url;
-      EXPECT_EQ(address.error(), kControl);
+      expect_refused(c.url, kControl);
     }
   }
   // Holds no control character, so the refusal must come from the scheme and name the address.
-  auto outside = permissions::opener_address("file:///etc/passwd");
-  ASSERT_FALSE(outside.is_ok());
-  EXPECT_EQ(outside.error(),
-            "not allowed to open file:///etc/passwd: only mailto:, tel:, http://, https:// and otpauth:// addresses "
-            "are allowed");
+  expect_refused("file:///etc/passwd",
+                 "not allowed to open file:///etc/passwd: only mailto:, tel:, http://, https:// and otpauth:// "
+                 "addresses are allowed");
 }
 
 TEST(OpenerAddress, AClickedMailLinkOpensWithoutItsAttachment) {
